A colour name passed to MakeImage always gives a 5 x 5 square, and any text after its six digits is silently ignored. A page that wants a plain bar or a larger swatch at its natural size cannot get one. Please let the name carry a size after the six digits, so that "FF8000~20x10" gives a picture 20 pixels wide and 10 high, with each side limited to 1 to 256 pixels. A bare colour must stay 5 x 5, as must a colour followed by text that is not a usable size, because such names are answered today.

The colour branch of MakeImage constructs its QImage with the literal size 5, 5, fills it with the parsed colour and hands it to PngAnswer. Nothing in the name can influence those two numbers. ColourOfName reads three pairs of hexadecimal digits, so whatever follows the sixth character is never looked at. A name such as "FF8000~20x10" is therefore accepted already, but the part that looks like a size has no effect.

The size has to travel in the name. The server core passes MakeImage the rest of the request path after its first twelve characters, together with the identity kind, the watermark and an error string. An extra parameter would change the declaration and its callers, whereas a suffix needs neither. I choose "~" as the separator because the icon names in this code already use it for an option, as in "5~w". It cannot be confused with a colour digit either, since IsHexDigit accepts only digits and the letters a to f in both cases.

For "FF8000", the present code gives a 5 x 5 square in 0xFF8000, and the new code does the same, because there is no seventh character to start a size. For "FF8000~20x10", the present code also gives 5 x 5, while the new code finds "~" at index 6, splits "20x10" at the "x" and builds an image 20 wide and 10 high in the same colour.

The main decision is what to do with a suffix that is not a usable size. Returning an error would be stricter, but names with trailing text get a picture today, and a link that carries such text would suddenly lose it. So I let "FF8000~20", "FF8000~0x10" and "FF8000~axb" fall back to the 5 x 5 square. This keeps the rule simple: a well-formed size is honoured, and any other trailing text is passed over as before.

The size comes from a request, so it needs an upper limit before an image is allocated from it. I take 256 pixels per side, which at four bytes per RGB32 pixel means at most 262144 bytes of pixel data. That is ample for a bar or a swatch in a page. A side above the limit gives the 5 x 5 square and is not clamped, because a clamped picture would have proportions that nobody asked for. Both sides must pass the check, so "FF8000~300x10" falls back as a whole.

To read the two sides, I can reuse the function that reads an icon number. It takes the whole text as a decimal integer and gives 0 for anything else, and 0 is outside the allowed range, so a malformed side needs no separate error path. It also accepts a leading "+", which means that "+20" is read as 20; that is harmless here. Since the function then serves more than icons, the name IconNumber would mislead, so I rename it to WholeNumber. SystemIconPicture follows the new name, and its result does not depend on it.

Short colour names need a little care. "1" still counts as 0x010000 and has no room for a suffix, so it stays 5 x 5. A suffix directly after fewer than six digits, as in "FF~20x10", puts "~2" into the second pair. ColourOfName rejects that pair, so the name remains an error as it is now. I keep the size bound to the position after the sixth digit, because allowing it elsewhere would mean changing how colours are parsed as well.

A test should decode the PNG for "FF8000~20x10" and check the width, the height and the colour of a corner pixel, which also catches swapped sides. It should accept "FF8000~256x1" at its full size and expect 5 x 5 for "FF8000~257x1", "FF8000~0x10", "FF8000~20" and plain "FF8000". An icon request with a number and one with "~w" are worth keeping beside these, since they go through the renamed function.

@@ -25,6 +25,11 @@
 constexpr QRgb kPureRed = 0xFFFF0000;
 constexpr QRgb kTransparentBlue = 0xD6DFF7;
 
+// The side of a colour picture whose name asks for no size, and the longest side a name may ask
+// for, which bounds the memory that one request can take.
+constexpr int kColourSide = 5;
+constexpr int kMaxColourSide = 256;
+
 // An empty byte string (no such built-in picture) gives a null image, which PngAnswer turns into
 // no answer; otherwise Qt guesses the format from the bytes.
 QImage DecodeBuiltIn(std::string_view name) {
@@ -35,7 +40,7 @@
 }
 
 // Whole text as a decimal integer, else 0.
-int IconNumber(std::string_view text) {
+int WholeNumber(std::string_view text) {
   // A leading "+" is allowed, and any byte left over fails the whole text: "+12" gives 12, while
   // "12a" and "" give 0.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -125,7 +130,25 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The size that a colour name asks for with "~<width>x<height>" after its six digits, else 5 x 5.
+QSize ColourPictureSize(std::string_view name) {
+  constexpr std::size_t kDigits = 6;
+  const QSize usual(kColourSide, kColourSide);
+  // "FF8000~20x10" gives 20 x 10. Text that is no usable size is passed over, so "FF8000~20",
+  // "FF8000~0x10" and "FF8000~257x1" all give the usual square.
+  if (name.size() <= kDigits || name[kDigits] != '~') return usual;
+  const std::string_view sides = name.substr(kDigits + 1);
+  const std::size_t cross = sides.find('x');
+  if (cross == std::string_view::npos) return usual;
+  // A side that is not a number reads as 0, which is out of range like any other bad side.
+  const int width = WholeNumber(sides.substr(0, cross));
+  const int height = WholeNumber(sides.substr(cross + 1));
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxColourSide; };
+  return fits(width) && fits(height) ? QSize(width, height) : usual;
+}
+
 // "#" + name read as RRGGBB: a missing pair counts as 0, a pair with another character fails.
+// Characters after the sixth are left to ColourPictureSize.
 std::optional<QRgb> ColourOfName(std::string_view name) {
   QRgb colour = 0;
   // Three pairs are read, a missing one counting as 0: "FF8000" gives 0xFF8000, "1" gives
@@ -155,7 +178,7 @@
   // For "5~w" the mark is asked for, and removing the last two characters leaves "5".
   const bool wait = rest.find("~w") != std::string_view::npos;
   if (wait) rest.remove_suffix(2);
-  QImage bitmap = SystemIconBitmap(IconNumber(rest), large, background);
+  QImage bitmap = SystemIconBitmap(WholeNumber(rest), large, background);
   // A missing mark decodes to a null image of size 0, so LayWaitMark lays nothing.
   if (wait) LayWaitMark(bitmap, DecodeBuiltIn(large ? "img3" : "img4"));
   return {"image/png", EncodePng(bitmap)};
@@ -261,9 +284,10 @@
   } else if (IsStoredPicture(name)) {
     answer = PngAnswer(DecodeBuiltIn(name));
   } else if (const std::optional<QRgb> colour = ColourOfName(name)) {
-    QImage square(5, 5, QImage::Format_RGB32);
-    square.fill(QColor::fromRgb(*colour));
-    answer = PngAnswer(square);
+    // A 5 x 5 square unless the name carries a size, as "FF8000~20x10" does.
+    QImage plain(ColourPictureSize(name), QImage::Format_RGB32);
+    plain.fill(QColor::fromRgb(*colour));
+    answer = PngAnswer(plain);
   } else {
     if (err) *err = "no picture is named \"" + std::string(name) + "\"";
     return std::nullopt;
